The help text says that adding the server to an agent by hand takes this program's full path, the name "tarnwick" and no arguments, but the program never shows that path. Users have to look it up and write the JSON themselves, and a wrong path or a missed escape leaves a client that cannot start the server.

Add a `--print-config` option that prints a ready-to-paste `mcpServers` JSON object containing the program's real path, then exits with status 0 without serving. If the path cannot be determined, say so on standard error. The help text should describe the option.

The usage text tells someone adding the server by hand to give the agent "this program's full path" as the command of a stdio server with a fixed name and no arguments. The help branch, as far as its output goes, finishes with the database and log locations, and the version branch prints only a version. So the one fact the reader needs for the manual setup is the one they must find elsewhere. The name and the empty argument list are constant, and the path is something the process can learn about itself, so the program can produce the whole entry.

Today an argument such as `--print-config` equals neither the help nor the version spellings. The comment above `answeredCommandLine` says what follows: anything else on the command line is left to the server, which ignores it. In a terminal that means sitting and waiting for a client on standard input. The new branch compares the argument exactly, prints the entry and returns true, like its neighbours. This is a change for anyone who already passes that exact word, which is very unlikely. I prefer the longer name to a plain `--config`, because a client is more likely to pass `--config` out of habit, and that would turn a working server into one that prints and exits.

For the path I read the `/proc/self/exe` link. The obvious alternative is `argv[0]`, but when the program is found through `PATH` it is typically just the bare file name, and when started from the current folder it is relative. Neither is the full path that the help text asks for. The link gives an absolute path however the program was started, and the file already depends on glibc through `malloc.h`, so a Linux-specific source fits here.

That choice has one consequence. The link resolves symlinks, and the support folder keeps a symlink to the helper in its `bin` directory. Someone who starts the program through that symlink gets the path of the real executable. The entry works, but it has to be printed again if the executable moves. I accept this, because the task asks for the real path and because guessing which symlink is the stable one would need more knowledge than this file should hold.

The path must become a valid JSON string, and a Linux path may contain quotes, backslashes and even control characters. A small `jsonString` helper puts a backslash before the first two and writes bytes below 0x20 as `\u00XX` escapes. The cast to `unsigned char` matters: where `char` is signed, the bytes of a UTF-8 folder name are negative and would otherwise pass the below-0x20 test and be mangled. Those bytes go through unchanged.

Two examples show the result. For an executable at `/opt/tools/helper`, the `command` value is `"/opt/tools/helper"`. For one at `/opt/my "tools"/helper`, it is `"/opt/my \"tools\"/helper"`, with the space left alone. Under the present code the same invocation prints no entry in either case. The `args` value is always an empty array, which matches the instruction to pass no arguments.

Reading the link can fail, for example where `/proc` is not mounted. I use the `std::error_code` overload, so that this produces a one-line message on standard error and nothing on standard output. Half an object on standard output would be worse than none, since somebody may redirect it into a file. The exit status stays 0, as the opening comment promises for this program. That comment also says failures are logged and reported to the agent, which does not describe an option run from a terminal, so it needs a short addition.

Not every client reads an `mcpServers` object, so the help text names the format, and the written instruction stays for the others. A test should run the built program with the option, parse standard output as JSON, and compare `command` with the executable's resolved path and `args` with an empty array. A second run from a copy in a folder whose name contains a quote and a backslash would pin down the escaping.

@@ -1,12 +1,16 @@
 // tarnwick-mcp: the MCP server coding agents start over standard input and
 // output. It always exits with status 0; failures are logged and reported to
-// the agent instead.
+// the agent instead, or printed on standard error when the command line only
+// asked for information.
 
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FreshDatabase.h"
 #include "PrebuiltToolList.h"
@@ -16,7 +20,7 @@
 namespace {
 
 constexpr const char* usageText =
-    "Usage: tarnwick-mcp [--help | --version]\n"
+    "Usage: tarnwick-mcp [--help | --print-config | --version]\n"
     "\n"
     "Tarnwick's MCP server. An agent's client (Claude Code, Cursor, Codex, ...)\n"
     "starts it and speaks the Model Context Protocol with it over standard input\n"
@@ -25,10 +29,47 @@
     "\n"
     "To add it to an agent by hand, give the agent this program's full path as\n"
     "the command of a stdio MCP server named \"tarnwick\", with no arguments.\n"
+    "For a client that reads an \"mcpServers\" JSON object, --print-config prints\n"
+    "one to paste.\n"
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
+    "      --print-config\n"
+    "                 print the \"mcpServers\" JSON object and exit\n"
     "  -V, --version  print the version and exit\n";
+
+// `text` as a JSON string, quotes included. Bytes outside ASCII are kept.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The path comes from the system: argv[0] may be relative or a bare name.
+void printClientConfiguration() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    std::fprintf(stderr, "tarnwick-mcp: couldn't find its own path: %s\n", error.message().c_str());
+    return;
+  }
+  std::printf(
+      "{\n  \"mcpServers\": {\n    \"tarnwick\": {\n      \"command\": %s,\n      \"args\": []\n    }\n  }\n}\n",
+      jsonString(program.string()).c_str());
+}
 
 // Someone trying the program in a terminal asks it what it is; without an
 // answer it would sit waiting for a client on standard input. Anything else
@@ -40,6 +81,10 @@
       std::fputs(usageText, stdout);
       std::printf("\nDatabase: %s\nLog:      %s\n", paths.databaseURL().c_str(),
                   (paths.logsDirectory() / "mcp.log").c_str());
+      return true;
+    }
+    if (std::strcmp(argv[i], "--print-config") == 0) {
+      printClientConfiguration();
       return true;
     }
     if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
